The outbox tests hardly touch what an operator does to an outbox that already holds photos. No test removes an entry, queues a newer save while the older one is being sent, changes the server between passes, or overlaps two holds. No test listens to changed() either, although a display of the outbox depends on it. A fault there could lose a photo, resend one the operator withdrew, or leave a stale list on screen. Please cover these cases against the real test server, and check that changed() accompanies the additions, drops and ended retries the tests provoke.

The tests follow photos from a failed upload to the server quite closely, but they mostly leave the outbox alone while it works. What is missing is the operator's side. remove() is declared as taking an entry out "at the operator's word", and no test calls it. changed() is the only signal of the class, and no test connects to it. Both could stop working and the suite would still pass.

Some existing checks already come near this. The test with the photos a, b and c adds a twice, deletes the file of b and calls dropMissing(), then compares the names with a and c. It reads the state by asking for it, so it proves that the entries changed but not that anybody was told. A display that waits for changed() would keep showing b if the signal were lost.

The signal needs a small helper, because it can be emitted on the worker thread as well as on the thread that calls the outbox. I connect with Qt::DirectConnection, so the slot runs on whichever thread emits and no event loop has to turn. A default connection would queue the worker's emissions for the thread of the outbox, and waitUntil() only sleeps and polls, so a queued call would not be delivered while a test waits.

The counter is therefore a std::atomic<int>. I hold it in a std::shared_ptr that the lambda also owns. The helper is declared after the outbox and so is destroyed first, while the worker may still emit as it is being stopped. A lambda that captured the helper itself could then write into a dead object.

The helper has two questions to answer. seen() waits until changed() has come since the previous call and then moves its mark forward, which suits a single action such as dropMissing(). count() gives the total, which suits a run of retries. I do not assert exact numbers, because the class promises a signal when the entries change or a retry ends, and that leaves room for more than one emission for one step.

The pause test gives a useful lower bound. It waits for five "retried" lines. When the fifth is written, four earlier retries have ended, and add() has changed the entries once before them, so at least 5 emissions are due. At present that test looks at the journal times only, and an outbox that emits nothing at all satisfies it. With the count compared against 5, a total of 0 or 4 fails.

For remove() the plain case has three waiting photos, a, b and c, and takes out the middle one. The names must then be a and c, the photo file of b must still hold its one byte, and a reopened outbox must again show a and c. After a pass the server must have stored a.jpg and c.jpg and no b.jpg. Removing the middle entry rather than the last one also shows that the order of the others survives.

The journal should gain one line for the removal, since the outbox journals every change. It is probably a "dropped" line, but its kind and its reason text still have to be checked, so I pin only that exactly one line is added and that it names b.

Ids deserve a case of their own. Suppose a is queued, then queued again with the reason "newer", and the operator acts on a list drawn in between. remove() receives the id of the first entry, which no longer exists, and the newer entry has to stay. An implementation that matched by name would empty the outbox here. The test then removes the real entry, reopens the folder and queues a once more: the id must differ from both earlier ones. Because the removed entry was the newest, deriving ids from the entries left on disk would hand out an old id again, and this test would notice.

The harder cases lie inside a running retry. The server reads 10,000 bytes a second, so a photo of 30,000 bytes is under way for about three seconds once its name appears in stored(). Removing it then must leave only b, whatever result the transfer comes to. I queue b as well because the worker sends one file at a time: when b has been delivered, the result of a has been dealt with. The stored list must read a.jpg, b.jpg, so a second a.jpg would show that the entry was brought back.

The newer save during a retry is where a photo could really be lost. If the result of the older transfer were credited to whatever entry has the same remote name, the outbox would be empty while the server still held the older bytes. I give the newer save a local file of its own and copy only the remote name, so the bytes being sent are not truncated in the middle of the transfer. In the end the server's file must equal the newer content, the remote name must appear twice in stored(), and the journal must show one upload of the newer photo with its hash.

For these two cases, and for the holds and the server settings, I use pauses of 50 ms and not the 10 minutes of the neighbouring tests. I do not want to rely on whether an entry queued during a pass still belongs to that pass or waits for the next one. With a short pause it is delivered soon either way, and the checks concern only the outcome.

Holds can overlap, for instance when two uploads of the operator do. Releasing the first must not let the retries go. With one of two holds released and retryNow() called, the test watches for half a second, ten times the pause, and expects no "retried" line, a tries value of 1 and nothing on the server. Releasing the second hold must then deliver the photo. The existing test of the operator's upload uses one hold, so I only add that the stopped retry is announced there, since it is a retry that ended.

The last case changes the server settings between passes. A second StationServer that is never started keeps its port bound and refuses connections, so the first retry fails there and the entry stays. After setServer() with the running server the photo must arrive at that one. All of this stays within the tests: the outbox's behaviour, its file format and the journal are unchanged, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // The outbox against a real FTP server that the tests stop and start: photos queued while it
 // is down reach it once it is back, in order and once each; a process of its own takes over
 // what the last one left, also after being killed during a retry; the pauses grow as set; an
-// unreadable outbox file is kept aside. And the journal these runs write.
+// unreadable outbox file is kept aside. What the operator does to a filled outbox takes effect,
+// also during a retry, and changed() tells of it. And the journal these runs write.
 #include "outbox/outbox.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
+#include <memory>
 
 #include "outbox/journal.h"
 #include "settings/deployment.h"
@@ -83,6 +86,30 @@
         for (const Entry& e : outbox.entries()) names << e.photo.name;
         return names;
     }
+
+    // Counts the changed() signals of an outbox from its construction on. The connection is direct,
+    // so a signal from the worker thread counts too, although no event loop runs in these tests.
+    class ChangeCounter {
+    public:
+        explicit ChangeCounter(Outbox& outbox) {
+            // The lambda owns the number as well: the outbox may still emit while it ends, after
+            // this object, declared later, is gone.
+            QObject::connect(
+                &outbox, &Outbox::changed, &outbox, [count = count_] { ++*count; },
+                Qt::DirectConnection);
+        }
+        int count() const { return count_->load(); }
+        // Whether changed() has come since the last call, or comes within limit.
+        bool seen(std::chrono::milliseconds limit = 5s) {
+            const bool came = waitUntil([this] { return count() > taken_; }, limit);
+            taken_ = count();
+            return came;
+        }
+
+    private:
+        const std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+        int taken_ = 0;
+    };
 
     // The outbox of a process of its own, in xdg/vantrel.
     QProcess* startProcess(const QString& xdg) {
@@ -201,7 +228,10 @@
     // Writes new bytes to the same path, so a, taken before, can be queued again as the newer
     // save.
     save("a", "second");
+    ChangeCounter changes(outbox);
     outbox.add(a, "PASS answered with 530");
+    // The number of entries stays at 1, but the entry is another one.
+    EXPECT_TRUE(changes.seen());
     ASSERT_EQ(outbox.count(), 1);
     // A new id shows that the old entry was replaced and not edited in place.
     EXPECT_NE(outbox.entries()[0].id, first);
@@ -211,9 +241,12 @@
     const Photo c = save("c", "c");
     outbox.add(b, "r");
     outbox.add(c, "r");
+    // Takes the signals of the two calls above, so that the next one seen is dropMissing()'s.
+    EXPECT_TRUE(changes.seen());
     ASSERT_TRUE(QFile::remove(b.path));
     // Takes out b, whose file is gone, and leaves the others in their order.
     outbox.dropMissing();
+    EXPECT_TRUE(changes.seen());
     EXPECT_EQ(names(outbox), (QStringList{"a", "c"}));
 
     // The operator's own upload of c went through: the server answers again, so the rest is
@@ -244,15 +277,76 @@
     EXPECT_EQ(lines("uploaded", "a").value(0)["sha256"].toString().toLatin1(), sha256sum(a.path));
 }
 
+TEST_F(OutboxTest, AnEntryTheOperatorRemovesIsNotSentAndTheOthersKeepTheirOrder) {
+    const Photo a = save("a", "a");
+    const Photo b = save("b", "b");
+    const Photo c = save("c", "c");
+    {
+        Outbox outbox(state, &journal, {10min, 10min});
+        for (const Photo& p : {a, b, c}) outbox.add(p, "r");
+        const qsizetype before = journalLines(state).size();
+        ChangeCounter changes(outbox);
+        outbox.remove(outbox.entries().value(1).id);
+        EXPECT_TRUE(changes.seen());
+        EXPECT_EQ(names(outbox), (QStringList{"a", "c"}));
+        // A removal is journalled like every other change.
+        const QList<QJsonObject> all = journalLines(state);
+        ASSERT_EQ(all.size(), before + 1);
+        EXPECT_EQ(all.last()["name"], "b");
+        // The entry goes, not the operator's photo.
+        EXPECT_EQ(content(b), "b");
+    }
+    // The removal has reached the disk: the next start does not find b again.
+    Outbox reopened(state, &journal, {10min, 10min});
+    EXPECT_EQ(names(reopened), (QStringList{"a", "c"}));
+    server.start();
+    reopened.setServer(server.request());
+    reopened.retryNow();
+    ASSERT_TRUE(waitUntil([&] { return reopened.count() == 0; }));
+    EXPECT_EQ(server.stored(), (QByteArrayList{"a.jpg", "c.jpg"}));
+}
+
+// The operator picks an entry from a list that may be out of date by then.
+TEST_F(OutboxTest, TheIdOfAnEntryThatIsGoneRemovesNothingAlsoAfterARestart) {
+    const Photo a = save("a", "x");
+    quint64 replaced = 0;
+    quint64 removed = 0;
+    {
+        Outbox outbox(state, &journal, {10min, 10min});
+        outbox.add(a, "r");
+        replaced = outbox.entries().value(0).id;
+        outbox.add(a, "newer");
+        // Same name, same file, but not the entry that was picked.
+        outbox.remove(replaced);
+        ASSERT_EQ(names(outbox), QStringList{"a"});
+        EXPECT_EQ(outbox.entries()[0].lastFailure, "newer");
+        removed = outbox.entries()[0].id;
+        outbox.remove(removed);
+        EXPECT_EQ(outbox.count(), 0);
+    }
+    // No entry is left on disk to tell which ids were given out, and still none comes again.
+    Outbox next(state, nullptr, {10min, 10min});
+    ASSERT_EQ(next.count(), 0);
+    next.add(a, "r");
+    ASSERT_EQ(next.count(), 1);
+    EXPECT_NE(next.entries()[0].id, replaced);
+    EXPECT_NE(next.entries()[0].id, removed);
+    next.remove(removed);
+    EXPECT_EQ(names(next), QStringList{"a"});
+}
+
 TEST_F(OutboxTest, ThePhotoFileGoneBeforeItsRetryIsDroppedNotRetried) {
     Outbox outbox(state, &journal, {50ms, 50ms});
     const Photo p = save("gone", "x");
     outbox.add(p, "r");
+    // Connected after add(), so the signal seen below is that of the drop.
+    ChangeCounter changes(outbox);
     ASSERT_TRUE(QFile::remove(p.path));
     // The server is up, so an empty stored() below cannot come from a refused connection.
     server.start();
     outbox.setServer(server.request());
     ASSERT_TRUE(waitUntil([&] { return !lines("dropped", "gone").isEmpty(); }));
+    EXPECT_TRUE(changes.seen());
     EXPECT_EQ(outbox.count(), 0);
     EXPECT_TRUE(server.stored().isEmpty());
     // The missing file has to be noticed before the try is journalled, or a "retried" line would
@@ -268,9 +362,12 @@
     const Photo p = save("p", "x");
     // Taken before add(), so the first measured pause cannot come out shorter than the real one.
     QList<QDateTime> times{QDateTime::currentDateTime()};
+    ChangeCounter changes(outbox);
     outbox.add(p, "connection failed");
     // The five pauses add up to 4600 ms, which leaves about 10 s for a slow machine.
     ASSERT_TRUE(waitUntil([&] { return lines("retried").size() >= 5; }, 15s));
+    // One signal for add() and one for each of the four retries that ended before the fifth.
+    EXPECT_GE(changes.count(), 5);
 
     // At least five lines follow the start time, so the loop below can read up to times[5].
     for (const QJsonObject& line : lines("retried"))
@@ -299,9 +396,12 @@
     // a.jpg appears here although it is about to be stopped, and twice in the final list.
     ASSERT_TRUE(waitUntil([&] { return server.stored().contains("a.jpg"); }));
     {
+        ChangeCounter changes(outbox);
         const Outbox::Hold hold(outbox);
         // The retry of a stops at once, a failed try, and b, due now, waits.
         ASSERT_TRUE(waitUntil([&] { return outbox.idle(); }, 2s));
+        // A stopped retry is one that ended, and is announced as such.
+        EXPECT_TRUE(changes.seen());
         EXPECT_EQ(names(outbox), (QStringList{"a", "b"}));
         // The failed upload before add() is the first try and the stopped retry the second.
         EXPECT_EQ(outbox.entries()[0].tries, 2);
@@ -348,6 +448,96 @@
     EXPECT_EQ(reopened.entries()[0].lastFailure, "stopped as the program ended");
     // The destructor writes this line itself, so the journal must outlive the outbox.
     EXPECT_EQ(lines("upload-failed", "a").value(0)["reason"], "stopped as the program ended");
+}
+
+TEST_F(OutboxTest, RetriesWaitUntilTheLastOfTwoHoldsIsReleased) {
+    server.start();
+    Outbox outbox(state, &journal, {50ms, 50ms});
+    auto first = std::make_unique<Outbox::Hold>(outbox);
+    auto second = std::make_unique<Outbox::Hold>(outbox);
+    outbox.setServer(server.request());
+    outbox.add(save("a", "x"), "r");
+    first.reset();
+    // Not even the operator's wish for a retry gets past the hold that is left.
+    outbox.retryNow();
+    // Ten times the pause: without the second hold a retry would have come by then.
+    EXPECT_FALSE(waitUntil([&] { return !lines("retried").isEmpty(); }, 500ms));
+    EXPECT_TRUE(outbox.idle());
+    EXPECT_EQ(outbox.entries().value(0).tries, 1);
+    EXPECT_TRUE(server.stored().isEmpty());
+    second.reset();
+    ASSERT_TRUE(waitUntil([&] { return outbox.count() == 0; }));
+    EXPECT_EQ(server.stored(), QByteArrayList{"a.jpg"});
+}
+
+TEST_F(OutboxTest, AChangedServerIsUsedFromTheNextRetryOn) {
+    // Never started: it keeps its port bound and refuses every connection.
+    const StationServer wrong(work.path() + "/wrong");
+    server.start();
+    Outbox outbox(state, &journal, {50ms, 50ms});
+    outbox.setServer(wrong.request());
+    const Photo a = save("a", "x");
+    outbox.add(a, "r");
+    ASSERT_TRUE(waitUntil([&] { return !lines("upload-failed", "a").isEmpty(); }));
+    EXPECT_EQ(outbox.count(), 1);
+    EXPECT_TRUE(server.stored().isEmpty());
+    // The photo queued under the old settings goes to the new server without being queued again.
+    outbox.setServer(server.request());
+    ASSERT_TRUE(waitUntil([&] { return outbox.count() == 0; }));
+    EXPECT_EQ(server.stored(), QByteArrayList{"a.jpg"});
+    EXPECT_EQ(server.file(a.remoteName), content(a));
+    EXPECT_EQ(lines("queued", "a").size(), 1);
+}
+
+TEST_F(OutboxTest, AnEntryRemovedDuringItsRetryIsNotBroughtBackByTheResult) {
+    server.start(10'000);  // about three seconds for a: the removal lands inside its retry
+    const Photo a = save("a", randomBytes(30'000));
+    const Photo b = save("b", "b");
+    {
+        Outbox outbox(state, &journal, {50ms, 50ms});
+        outbox.add(a, "r");
+        outbox.add(b, "r");
+        outbox.setServer(server.request());
+        ASSERT_TRUE(waitUntil([&] { return server.stored().contains("a.jpg"); }));
+        ASSERT_FALSE(outbox.idle());
+        outbox.remove(outbox.entries().value(0).id);
+        EXPECT_EQ(names(outbox), QStringList{"b"});
+        // One upload at a time: once b has been delivered, the retry of a is over and its result
+        // has been dealt with.
+        ASSERT_TRUE(waitUntil([&] { return outbox.count() == 0; }, 20s));
+    }
+    // A second a.jpg would mean that the entry had come back.
+    EXPECT_EQ(server.stored(), (QByteArrayList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(server.file("b.jpg"), "b");
+    EXPECT_EQ(content(a), randomBytes(30'000));
+    Outbox reopened(state, nullptr);
+    EXPECT_EQ(reopened.count(), 0);
+}
+
+TEST_F(OutboxTest, ANewerSaveQueuedDuringTheRetryOfTheOlderOneIsDeliveredAfterIt) {
+    server.start(10'000);
+    const Photo older = save("older", randomBytes(30'000));
+    // The same file on the server from a local file of its own, so that the bytes under way are
+    // not truncated in the middle of their transfer.
+    Photo newer = save("newer", "the newer save");
+    newer.remoteName = older.remoteName;
+    {
+        Outbox outbox(state, &journal, {50ms, 50ms});
+        outbox.add(older, "r");
+        outbox.setServer(server.request());
+        ASSERT_TRUE(waitUntil([&] { return server.stored().contains(older.remoteName); }));
+        ASSERT_FALSE(outbox.idle());
+        outbox.add(newer, "r");
+        EXPECT_EQ(names(outbox), QStringList{"newer"});
+        ASSERT_TRUE(waitUntil([&] { return outbox.count() == 0; }, 20s));
+    }
+    // Had the older transfer's result been taken for the newer entry, the outbox would be empty
+    // too, but with one transfer and the older bytes on the server.
+    EXPECT_EQ(server.stored(), (QByteArrayList{older.remoteName, older.remoteName}));
+    EXPECT_EQ(server.file(newer.remoteName), content(newer));
+    const QList<QJsonObject> uploaded = lines("uploaded", "newer");
+    ASSERT_EQ(uploaded.size(), 1);
+    EXPECT_EQ(uploaded[0]["sha256"].toString().toLatin1(), sha256sum(newer.path));
 }
 
 TEST_F(OutboxTest, AProcessOfItsOwnDeliversWhatTheLastOneLeft) {
